Ad reports arrive a frame late, so the reward, shown or close of one ad can land after a request for another placement is already waiting. The ads tests do not pin down what happens then. Cover it for rewarded videos and interstitials: the earlier ad's late reports must neither pay nor end the newer request, or players get free rewards or lose earned ones.

The adapter promises that a handler belongs to its request and that a report for another placement is another ad's. That matters because the ad service queues its events and delivers them in a later frame, so a second request can slip in between. The test for repeated rewarded requests uses one placement name twice, and its own comment says the name cannot tell the two requests apart. It therefore exercises handler replacement and says nothing about the placement comparison. An adapter that ignored placements could still pass that scenario.

The fake service makes this easy to stage, because an event takes the placement of the latest ad shown when it is fired, while delivery waits for the step. I can fire the reward and close for "FlyBox", then request "Wheel", then step. Both events name "FlyBox", yet they arrive while the "Wheel" handler is waiting. Firing them after the second request would not work, since the fake would label them "Wheel".

I prefer separate tests to changing the existing one to two names. The same-name case is a distinct rule and should keep its checks. I also fire both the reward and the close, because each can go wrong on its own. If the reward ignored the placement, `wheel` would be 1 after the first step instead of 0. If only the close ignored it, `wheel` would still be 0 there, but the waiting request would be gone and the real "Wheel" reward would leave it at 0. The final check, which expects 1 after that reward, catches this second fault. `box` stays 0 throughout, because a replaced handler never runs.

Interstitials need the same treatment with one more outcome, since they carry a failure handler. The first request is for "Online", and the second passes an empty placement, which falls back to the default name and so differs from "Online". After the late shown and closed reports, both `shown` and `missed` must be 0. A shown report matched without its placement would give `shown` 1, and a mismatched close alone would give `missed` 1. The second ad's own shown report then brings `shown` to 1 and leaves `missed` at 0. A show uses up the ready interstitial in the fake, so I set `interstitialReady` again before the second request and do not depend on when the adapter loads the next one.

I leave failed reports out, because an unexpected error in the log fails a test, and how the adapter logs a failure still has to be checked. Nothing outside the tests needs to change: the behaviour is already documented for the adapter, and the aim is only to hold it in place. The first request of the interstitial case gets an empty handler, because what matters there is whether the second request survives.

@@ -36,6 +36,25 @@
     EXPECT_EQ(game->analytics().Count("Track", "NoAd"), 2);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(game->ads().Count("ShowRewarded"), 0) << "nothing is shown on a miss";
+}
+
+TEST_F(AdsGameTest, LateReportsOfAnEarlierVideoLeaveTheNewRequestWaiting) {
+    int box = 0, wheel = 0;
+    ASSERT_TRUE(Ads().PlayStimulateAds([&box] { ++box; }, "FlyBox"));
+    // Both events are fired before the second request, so they name FlyBox, but the step delivers
+    // them after it, when the Wheel handler is the one waiting.
+    game->ads().FireReward();
+    game->ads().FireClosed(eng::AdKind::Rewarded);
+    ASSERT_TRUE(Ads().PlayStimulateAds([&wheel] { ++wheel; }, "Wheel"));
+    game->Step();
+    EXPECT_EQ(box, 0) << "its handler was replaced";
+    EXPECT_EQ(wheel, 0) << "the reward was for the other placement";
+
+    // The late close did not end the new request either: its own reward still pays.
+    game->ads().FireReward();
+    game->Step();
+    EXPECT_EQ(box, 0);
+    EXPECT_EQ(wheel, 1);
 }
 
 TEST_F(AdsGameTest, OnlyTheLatestRewardedRequestIsPaidAndOnlyOnce) {
@@ -266,6 +285,26 @@
     EXPECT_EQ(missed, 1);
 }
 
+TEST_F(AdsGameTest, LateReportsOfAnEarlierInterstitialLeaveTheNewRequestWaiting) {
+    int shown = 0, missed = 0;
+    game->ads().interstitialReady = true;
+    ASSERT_TRUE(Ads().PlayInsertAds({}, "Online"));
+    game->ads().FireShown(eng::AdKind::Interstitial);
+    game->ads().FireClosed(eng::AdKind::Interstitial);
+    // A show uses up the ready interstitial, so one is made ready for the second request. Its empty
+    // placement becomes the default name, which differs from the Online of the two events above.
+    game->ads().interstitialReady = true;
+    ASSERT_TRUE(Ads().PlayInsertAds([&shown] { ++shown; }, "", [&missed] { ++missed; }));
+    game->Step();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(missed, 0);
+
+    game->ads().FireShown(eng::AdKind::Interstitial);
+    game->Step();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(missed, 0);
+}
+
 TEST_F(AdsGameTest, BannersGoToTheBottomForOneAndToTheTopOtherwise) {
     Ads().ShowBanner(1);
     // The recorded name of the call tells which position was asked for: 1 gives the bottom, 0 the
